The benchmark table prints one median per row and says nothing about how far the repetitions scattered around it. A ratio of 1.34 against a target of 1.35 looks the same whether the runs agreed closely or differed by ten percent, so a PASS or FAIL is hard to trust.

When a benchmark was repeated, show the standard deviation next to the values in the ns/step and ratio columns, in the form "13.0 +- 0.4", and let the heading explain it. The medians and verdicts stay as they are, and cells for a single run keep their present form.

The reporter already receives what is needed and discards it. With several repetitions Google Benchmark hands over aggregate runs, and the present test accepts only the one whose `aggregate_name` is "median", or a plain iteration run when `repetitions` is at most 1. Everything else reaches the `continue`, and the comment there says outright that the deviation is skipped. So the table cannot show any scatter: `Result` has no field for it, and both the `ns` and `ratio` lambdas format a bare double.

This matters most for the whole-program rows. There the quotient `q` is compared with a target, and the verdict uses the unrounded value, so a tiny shift in either median can turn PASS into FAIL. That strictness is fine, but a reader needs to know whether the distance to the target is large or small compared with the noise. At present the only way to find out is to run the benchmarks again.

I take the library's "stddev" aggregate rather than collecting the single repetitions and computing a deviation myself. With `--benchmark_report_aggregates_only=true` the single runs do not reach the reporter, so a home-made calculation would have nothing to work on. The aggregate arrives either way, in the same form as the median, and the same conversion to nanoseconds applies to it. I therefore move that conversion into a small function, `NanosecondsOf`, which both branches call.

The deviation's run needs care with its counters. The code after the time copies each counter of the accepted run into `r.counters` under its own key. The counters of the "stddev" run are deviations as well, so letting that run through the same path would replace the medians kept under the same names, and a constant step count would be stored as 0. For that reason the new branch reads the time alone and continues. It does not depend on whether the median arrives before or after it, because each writes a different field of the same `Result`.

A value and its deviation now travel together through several calculations, so I introduce a small struct, `Measure`, holding both in the same unit. `Result` gets `deviation_ns` and a `PerStep()` method that divides both numbers by the step count. `NsPerStep()` stays, because the progress line on stderr uses it and the verdicts should go on seeing plain medians.

For the ratio cells I need the deviation of a quotient, since both the benchmark and its reference scatter. `Quotient` uses the usual first-order rule: the numerator's deviation divided by the denominator, and the quotient times the denominator's relative deviation, combined as the root of the sum of squares. This treats the two as independent. Benchmarks of one run share a machine, so that is an approximation, but it is good enough to judge how close a ratio is to its target.

Take a step with a median of 13 ns and a deviation of 0.4 ns, against a reference of 10 ns with a deviation of 0.1 ns. Today the cells read "13.0" and "1.30". With the deviations, the first becomes "13.0 +- 0.4". For the ratio the two parts are 0.04 and 0.013, which combine to about 0.042, so that cell becomes "1.30 +- 0.04".

The whole-program rows do not go through those lambdas, because start-up is subtracted before dividing by the steps. The start-up time is itself a median with scatter, so its deviation has to be combined with the program's own before the division. Ignoring it would make the figure look steadier than it is. If the start-up benchmark is missing, its deviation counts as 0, in line with the present treatment that leaves the start-up time in the figure.

With 150 ms of wall time, 50 ms of start-up and 10,000,000 steps, the present code prints "10.0". If the two deviations are 4 ms and 3 ms, they combine to 5 ms, which is 0.5 ns per step, and the cell reads "10.0 +- 0.5". Against a reference of 8 ns with a deviation of 0.1 ns the ratio is 1.25 and its deviation about 0.064, so the ratio cell reads "1.25 +- 0.06". For a target of 1.35 the verdict is PASS as before, and now a reader sees that the margin is larger than one deviation.

I considered making the verdict itself take the noise into account, for instance with a third outcome for ratios close to the target. That would change what PASS and FAIL mean and would need a threshold that nothing in the code supports. Printing the deviation beside the ratio leaves the judgement to the reader, and `q.value <= target` remains exactly the comparison made today.

A separate column would be the other obvious layout, but the time and the ratio each have their own deviation, so it would take two more columns, and rows with text instead of a measurement would have to fill them. Keeping the deviation inside the cell avoids that. I write "+-" in ASCII, so the output does not depend on the terminal's encoding. A script that parses these cells as plain numbers would have to cope with the longer text. Whether one exists still has to be checked.

With a single repetition the library makes no aggregates, so `deviation_ns` keeps its default of 0. `FormatMeasure` appends the second number only when the deviation is greater than 0, so these cells read exactly as they do now instead of claiming "+- 0.0", which would suggest perfect agreement. A repeated benchmark whose deviation is small but not zero can still print "+- 0.0" after rounding, and there that is accurate. The comparison also drops a deviation that is not a number, which a zero reference could produce.

The heading has to change with the cells, because "+-" alone does not say whether it means a deviation, a range or a confidence interval. It now states that it is one standard deviation and that it appears where a benchmark was repeated. It is worth remembering that the deviation is measured around the mean while the cell shows the median, so for lopsided samples the pair is a guide to the scatter and not an exact interval. With only two or three repetitions the deviation is itself a rough estimate.

A test should feed the reporter a median run and a "stddev" run under one name, in both orders, and check that the counters stay those of the median run while the deviation is kept. It should also pin `Quotient` for 13 and 10 with deviations 0.4 and 0.1, and `FormatMeasure` with and without a deviation. These helpers sit in the driver itself, so such a test would probably need them moved somewhere it can reach. Until then, one run with a single repetition and one with several, compared by eye, covers both forms of the cells.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +31,37 @@
 // files of the driver, so nothing may ask for a scratch path earlier than that.
 std::string scratch_dir;
 
+// A median with the standard deviation of its repetitions, both in the same unit. A deviation of 0
+// means that there was a single run, so nothing is known about the scatter.
+struct Measure {
+    double value = 0;
+    double deviation = 0;
+};
+
 // One benchmark's figures as the table needs them. The steps default to 1, so a benchmark that
 // reports no step count shows its whole iteration time as ns/step, and NsPerStep() has no zero to
 // divide by.
 struct Result {
     double ns_per_iteration = 0;
+    double deviation_ns = 0;  // of ns_per_iteration, over the repetitions
     double steps = 1;
     std::map<std::string, double> counters;
     std::string error;
 
     double NsPerStep() const { return ns_per_iteration / steps; }
+    Measure PerStep() const { return {NsPerStep(), deviation_ns / steps}; }
 };
 
-// Keeps the median of each benchmark, or its only run when there were no
-// repetitions, and says on stderr how far the run has got.
+// The adjusted time comes in the benchmark's own unit, so it is turned into nanoseconds here. For
+// 5 ms the multiplier is 1e3, and 5 * 1e9 / 1e3 gives 5,000,000 ns.
+double NanosecondsOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps the median and the standard deviation of each benchmark, or its only
+// run when there were no repetitions, and says on stderr how far the run has
+// got.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     // Keeps the machine's CPU count and clock for the heading that PrintTable writes. Returning
@@ -69,18 +87,22 @@
                 std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), run.error_message.c_str());
                 continue;
             }
-            // With several repetitions only the median aggregate is taken; the single runs, the
-            // mean and the deviation are skipped. With one repetition the library makes no
-            // aggregates, so the plain iteration run is the figure.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // With several repetitions the median and the standard deviation are taken; the single
+            // runs and the other aggregates are skipped. With one repetition the library makes no
+            // aggregates, so the plain iteration run is the figure and its deviation stays 0.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // Only the time is read from this run. Its counters are deviations as well, and
+            // copying them would replace the medians kept under the same names.
+            if (aggregate && run.aggregate_name == "stddev") {
+                results_[name].deviation_ns = NanosecondsOf(run);
+                continue;
+            }
+            const bool median = aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single)
                 continue;
             Result& r = results_[name];
-            // The adjusted time comes in the benchmark's own unit, so it is turned into
-            // nanoseconds here. For 5 ms the multiplier is 1e3, and 5 * 1e9 / 1e3 gives 5,000,000
-            // ns.
-            r.ns_per_iteration = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            r.ns_per_iteration = NanosecondsOf(run);
             for (const auto& [key, counter] : run.counters)
                 r.counters[key] = counter.value;
             // The counter must be positive to replace the default of 1, because it becomes the
@@ -123,6 +145,26 @@
     char text[256];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Writes a measure as "13.0 +- 0.4", with the same format for both numbers. Without a deviation
+// the value stands alone, since "+- 0.0" would claim that repeated runs agreed.
+std::string FormatMeasure(const char* format, const Measure& m)
+{
+    std::string text = Format(format, m.value);
+    if (m.deviation > 0)
+        text += " +- " + Format(format, m.deviation);
+    return text;
+}
+
+// Divides two measures and carries their deviations into the result, taking them as independent:
+// each one's effect on the quotient is worked out alone, and the two are combined as the root of
+// the sum of their squares. 13 +- 0.4 over 10 +- 0.1 gives parts of 0.04 and 0.013, so the result
+// is 1.30 +- 0.04.
+Measure Quotient(const Measure& a, const Measure& b)
+{
+    const double q = a.value / b.value;
+    return {q, std::hypot(a.deviation / b.value, q * b.deviation / b.value)};
 }
 
 std::string Thousands(uint64_t v)
@@ -223,11 +265,12 @@
     Table table;
     const Result* dots = results.Find("ref/dots_step");
     const Result* lines = results.Find("ref/lines_step");
-    auto ns = [](const Result* r) { return r ? Format("%.1f", r->NsPerStep()) : std::string("-"); };
+    auto ns = [](const Result* r) { return r ? FormatMeasure("%.1f", r->PerStep()) : std::string("-"); };
     // Needs both results; when either is missing the cell is "-", so a filtered run still prints a
-    // table. A step of 13 ns against a reference of 10 ns gives "1.30".
+    // table. A step of 13 ns against a reference of 10 ns gives "1.30", followed by the deviation
+    // of the ratio when either of the two was repeated.
     auto ratio = [](const Result* r, const Result* ref) {
-        return r && ref ? Format("%.2f", r->NsPerStep() / ref->NsPerStep()) : std::string("-");
+        return r && ref ? FormatMeasure("%.2f", Quotient(r->PerStep(), ref->PerStep())) : std::string("-");
     };
     auto missing = [&](const std::string& name) { return results.ErrorOf(name); };
 
@@ -353,20 +396,23 @@
         }
         // Start-up is taken off before dividing by the steps. With 150 ms of wall time, 50 ms of
         // start-up and 10,000,000 steps this is 100e6 / 10e6 = 10 ns per step.
-        const double per_step = (r->ns_per_iteration - startup_ns) / r->steps;
+        // The start-up time scatters too, so its deviation is combined with the run's own: 4 ms
+        // and 3 ms make 5 ms, which is 0.5 ns per step here.
+        const double run_deviation = std::hypot(r->deviation_ns, startup ? startup->deviation_ns : 0.0);
+        const Measure per_step = {(r->ns_per_iteration - startup_ns) / r->steps, run_deviation / r->steps};
         std::string notes = extra;
         std::string ratio_text = "-";
         if (ref) {
-            const double q = per_step / ref->NsPerStep();
-            ratio_text = Format("%.2f", q);
+            const Measure q = Quotient(per_step, ref->PerStep());
+            ratio_text = FormatMeasure("%.2f", q);
             notes += std::string("; ratio to the bare ") + ref_name + " step";
             // The verdict uses the unrounded ratio: 1.352 prints as "1.35" and still fails a
-            // target of 1.35.
+            // target of 1.35. The deviation plays no part in it.
             if (target > 0)
-                notes += Format("; target <= %.2f: ", target) + Verdict(q <= target);
+                notes += Format("; target <= %.2f: ", target) + Verdict(q.value <= target);
         }
         notes += peak_of(program);
-        table.Row(what, Format("%.1f", per_step), ratio_text, notes);
+        table.Row(what, FormatMeasure("%.1f", per_step), ratio_text, notes);
     };
     figure("figure/sweep", "curve-sweep", "curve-sweep: press to idle", dots, "dots", 0,
            "100 presses at (37, 80), each waited for; (wall time - start-up) / (100 x 35,996)");
@@ -443,7 +489,8 @@
 
     // Only the heading and the table go to stdout. Progress and errors go to stderr, so
     // redirecting stdout keeps the table alone.
-    std::printf("curves benchmarks: medians of the repetitions, ratios from this same run; %d CPUs at %.0f MHz\n\n",
+    std::printf("curves benchmarks: medians of the repetitions, ratios from this same run, +- one standard deviation "
+                "where a benchmark was repeated; %d CPUs at %.0f MHz\n\n",
                 results.Cpus(), results.Mhz());
     table.Print();
 }
